When a relation edit fails in GraphTextRelationTest, the test carries on and clicks or compares from a state that was never reached, so later results mislead. It should stop at the failed edit or undrawn tied text, and not accept a missing text as kept.

The test calls editRelation twice as a plain statement. That helper probably checks its steps with ASSERT macros, and in GoogleTest a fatal assertion inside a called function returns only from that function. If the first edit fails, the body therefore goes on to read stored(), takes the tied picture and starts the second edit. The second edit then chooses IdRelativeGraph for a text that is probably still placed relative to the graph, and its condition, m_nTextValue2 == 0, holds without any change.

stored() has a related weakness. It returns a local k_TextDef that is filled only when the layout is found and has at least two texts. Otherwise the caller gets the constructor's values, where m_nTextValue2 is probably 0, because that is the value the test expects for a text on the page. If the layout has lost the free text, the second wait therefore accepts its absence as success at once. If I start m_nTextValue2 at -1, a missing text matches neither 1 nor 0, so the wait runs out and the edit reports the failure. A found text still overwrites the whole def, so its values come through as before. Returning a flag beside the definition would also work, but every reader of stored() would have to change for it.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. Checking HasFatalFailure() after each call would do the same in more lines. The commas in the calls are inside the parentheses of editRelation, so the macro still sees a single argument.

The tied box needs a check of its own because the second edit clicks at its position. start already has an ASSERT_GE on right and left, but tied has only EXPECT_NEAR on left and top, which lets the test continue. For a picture 800 pixels wide without the text's ink, the box is probably left 800 and right -1, so the click would go to about x = 399 instead of to the text. With the same ASSERT_GE on tied, -1 against 800 stops the test there with a clear message. The existing comparisons of values and positions stay as they are.

@@ -55,9 +55,11 @@
 
 class GraphTextRelation : public ::testing::Test {
  protected:
-  // The free text as the view's layout keeps it.
+  // The free text as the view's layout keeps it; its m_nTextValue2 is -1 when the layout has none,
+  // so that a wait for either relation does not take a missing text for a kept one.
   k_TextDef stored() {
     k_TextDef def;
+    def.m_nTextValue2 = -1;
     shown.with([&](k_VisGraph2D& v, k_GraphWin2D&) {
       auto* d = dynamic_cast<k_ZoGraphBeschFlop*>(v.GetGrafStruct());
       if (d && d->m_Texts.entries() >= 2) def = d->m_Texts[1];
@@ -100,7 +102,9 @@
   ASSERT_GE(start.right, start.left) << "the text is not drawn";
 
   // The text on the curve: kept in the values of X axis 0 and Y axis 1 where it stands.
-  editRelation(start, TEditTextDlg::IdRelativeCurve, [&] { return stored().m_nTextValue2 == 1; });
+  // A fatal failure in editRelation leaves only that function: the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(editRelation(start, TEditTextDlg::IdRelativeCurve,
+                                       [&] { return stored().m_nTextValue2 == 1; }));
   k_TextDef onCurve = stored();
   EXPECT_EQ(onCurve.m_nTextValue1, 0);
   EXPECT_EQ(onCurve.m_nTextValue2, 1);
@@ -108,11 +112,14 @@
   EXPECT_NEAR(onCurve.m_X, (kPageX - 0.2) / 0.6 * 10, 0.1);
   EXPECT_NEAR(onCurve.m_Y, (0.85 - kPageY) / 0.7 * 25, 0.25);
   const RECT tied = textBox(shown.windowPicture());
+  // The next double click goes to the middle of this box.
+  ASSERT_GE(tied.right, tied.left) << "the text on the curve is not drawn";
   EXPECT_NEAR(tied.left, start.left, 2);
   EXPECT_NEAR(tied.top, start.top, 2);
 
   // Back on the page: page fractions again, the same place.
-  editRelation(tied, TEditTextDlg::IdRelativeGraph, [&] { return stored().m_nTextValue2 == 0; });
+  ASSERT_NO_FATAL_FAILURE(editRelation(tied, TEditTextDlg::IdRelativeGraph,
+                                       [&] { return stored().m_nTextValue2 == 0; }));
   k_TextDef onPage = stored();
   EXPECT_EQ(onPage.m_nTextValue2, 0);
   EXPECT_NEAR(onPage.m_X, kPageX, 0.004);
